The text tests can miss wrong drawing. The canvas drawing test looks at a few chosen points, and for the rest of the text cell it accepts either of the two colours, so a missing or shifted glyph can pass. The strings given to the canvas are also plain ASCII, although it takes UTF-8. Please have drawn and measured text checked against the glyphs of the face in use, at each pixel of the cell. Cover characters of one to four bytes, the single overhang of bold text, and a doubled ampersand. Keep the existing checks.

The drawing test paints "AA" on a white surface and then sweeps all of it. Outside the clipped cell it demands kWhite, which is exact. Inside the cell it only asks that a pixel equal paper or kBlue. That catches a stray third colour, but it says nothing about which of the two colours belongs at a given place. Shape is checked only through the ink and paper points that each case lists.

Those points are sparse. The "clear brush" row, for example, lists ink at {3, 2} and {0, 10} and paper at {0, 0} and {3, 4}, all within columns 0 to 3 of the cell. They describe the first "A", and the second one is held only to the two-colour rule. A canvas that forgot to advance the pen, or that dropped the last glyph, would satisfy that row.

Take a plain "AA" at (2, 3) and suppose the "A" advances 7 pixels. The apex of the second letter then belongs at column 10, row 2 of the cell, which is surface pixel (12, 5). If the second glyph were missing, that pixel would be yellow. The present condition accepts it, because yellow is paper. With the expected ink known for each cell position, the wanted value there is kBlue and the sweep stops at exactly that pixel.

The ink can come from a source that already exists. FontFace offers glyph() by code point and runs() for its ink, with x counted from the pen position and y from the top of the cell. That is also what the canvas itself is given to draw with. If I lay the runs out at the running sum of the advances, I get a mask of the cell in which 1 means ink and 0 means none. Surface::Fill clips to the surface, so runs that reach past the cell need no special handling.

The obvious alternative is to list more points per case. That would grow with every string, would need someone to read the pixels off by eye, and would still leave gaps between the points. Comparing with a stored picture has the same upkeep problem. The mask costs one small helper and works for any text, style and face.

The mask does have a limit: it trusts the face. If the engine rendered a wrong "A", mask and canvas would agree on it. For that reason the hand-written points stay as they are. They pin the shape of the letter independently of the face, while the mask pins the placement and completeness of what the canvas does with it.

The second gap is encoding. TextOut and TextWidth take UTF-8, and glyphs are looked up by code point, yet the drawing test only passes "AA" and the ampersand test only uses "a&b" and its pieces. In ASCII a byte and a code point are the same number, so a canvas that walked over bytes would give identical results in these tests.

The euro sign shows the difference. The text "A" followed by the euro sign is four bytes, 0x41 0xE2 0x82 0xAC, but two code points. Read byte by byte it would give four glyphs, the last three of them unrelated to U+20AC. Read correctly, its width is the advance of "A" plus that of the euro glyph. I therefore pair each UTF-8 string with its code points in a small Sample struct, so that the expectation never goes through the decoder under test.

The UTF-8 test uses one character of each length from one to four bytes, and then a mixed string, in both MS Sans Serif and Arial. The four-byte character is U+1D11E, which these faces probably lack. That is fine, because a lacking character is drawn from a fallback or as the face's '?', and the face reports that same glyph when asked directly. Splitting the four bytes into several glyphs would still change the width.

For that test I draw on a surface that is exactly the size of the cell. An outline face may have ink slightly beyond its advance, and I do not want to claim anything about what happens there. With the surface as the cell, such ink is clipped on both sides of the comparison, and PixelsFollow can report the wrong pixels with its own message. The exact demand on the area outside the cell stays in the sweep, which uses the bitmap face.

Measuring deserves the same link. The metrics loop compares widths with numbers in a table, which fixes the values but not where they come from. For text that is not bold there is no synthesised overhang, so the width must equal the sum of the advances, and I can assert that for those rows. For bold rows I leave the sum out, because whether Arial's bold is synthesised depends on the installed font. The face's Height() can be compared with the expected cell in every row.

Bold in MS Sans Serif is worth its own test, since the overhang belongs to the whole text and not to a glyph. Each digit should advance one pixel more than its plain counterpart, and the text should add one pixel at its end. If plain digits advance 6, five bold digits measure 36 and ten measure 71. The two halves together give 72, one more than the whole. An overhang added per glyph, or forgotten, breaks one of these equalities.

The draw cases gain a text field that defaults to "AA", so the existing rows keep their meaning without being rewritten. Two rows are new: an "A" followed by the euro sign, and bold text under both a moved origin and a clip. In the second, the origin {5, 1} puts ink point {4, 2} at surface pixel (11, 6), just inside a clip that ends at column 12 and row 9. That checks that the mask is indexed from the cell's corner and not from the clip's.

For the ampersand, "a&b" alone does not rule out every form of prefix handling, because such handling also turns "&&" into a single "&". I assert that "&&" is twice as wide as "&", and that both strings draw exactly their glyphs. The black pixel count for a lone "&" stays, since it is what shows that the glyph has ink at all. The comments that describe the sweep and the sources of the expected values have to follow, because the sweep no longer settles for either colour.

@@ -1,8 +1,9 @@
 /*
  * Checks how TCanvas measures and draws text, and which FontFace the FontEngine hands out for a
- * TFont. The measuring test compares pixel widths and heights with a table. The drawing tests put
- * text on small white surfaces and read the pixels back, taking the expected cell from the same
- * canvas's TextWidth and TextHeight. The face tests ask the engine directly, without a canvas.
+ * TFont. The measuring tests compare pixel widths and heights with a table, and widths with the
+ * advances of the face's glyphs. The drawing tests put text on small white surfaces and read the
+ * pixels back, taking the expected cell from the canvas or its face and the expected ink from the
+ * face's glyph runs. The face tests ask the engine directly, without a canvas.
  */
 #include <algorithm>
 #include <string>
@@ -26,6 +27,46 @@
   font.SetName(name);
   font.SetHeight(height);
   font.SetStyle(style);
+}
+
+// A text as the canvas takes it, and the code points it stands for, written out separately so that
+// no expectation depends on the decoding under test.
+struct Sample {
+  std::string_view utf8;
+  std::u32string_view codes;
+};
+
+int Advances(FontFace& face, std::u32string_view text) {
+  int sum = 0;
+  for (const char32_t c : text) sum += face.glyph(c).advance;
+  return sum;
+}
+
+// The text's cell, `width` wide, with 1 where a glyph has ink and 0 elsewhere. Each glyph's pen
+// position is the sum of the advances before it; ink beyond the cell is left out.
+Surface InkMask(FontFace& face, std::u32string_view text, int width) {
+  Surface mask(width, face.Height());
+  int pen = 0;
+  for (const char32_t c : text) {
+    const Glyph& g = face.glyph(c);
+    for (const GlyphRun& r : face.runs(g)) mask.Fill({pen + r.x0, r.y, pen + r.x1, r.y + 1}, 1);
+    pen += g.advance;
+  }
+  return mask;
+}
+
+// Draws the text on a surface of just its cell and compares every pixel with the face's glyphs.
+// For fonts without an overhang, as the cell is as wide as the advances.
+testing::AssertionResult CellShowsGlyphs(const TFont& font, const Sample& text) {
+  FontFace* face = FontEngine::Default().Face(font);
+  if (!face) return testing::AssertionFailure() << "no face for " << font.Name();
+  Surface s(Advances(*face, text.codes), face->Height(), kWhite);
+  TCanvas canvas(&s);
+  canvas.Font.Assign(font);
+  canvas.Font.SetColor(clBlue);
+  canvas.TextOut(0, 0, text.utf8);
+  const Surface mask = InkMask(*face, text.codes, s.width());
+  return PixelsFollow(s, [&](int x, int y) { return mask.at(x, y) != 0; }, kBlue, kWhite);
 }
 
 struct MetricsCase {
@@ -67,7 +108,32 @@
     SetFont(canvas.Font, c.name, c.height, c.style);
     EXPECT_EQ(canvas.TextWidth(c.text), c.width);
     EXPECT_EQ(canvas.TextHeight(c.text), c.cell);
-  }
+    FontFace* face = FontEngine::Default().Face(canvas.Font);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->Height(), c.cell);
+    // Only bold can bring an overhang, so any other width is the sum of the advances. The table's
+    // texts are ASCII: each char is its code point.
+    if (!(c.style & fsBold))
+      EXPECT_EQ(Advances(*face, std::u32string(c.text.begin(), c.text.end())), c.width);
+  }
+}
+
+// The overhang belongs to the text, not to its glyphs, so measuring the halves counts it twice.
+TEST(Text, BoldWidensEachGlyphAndTheTextOnce) {
+  TFont plain, bold;
+  SetFont(plain, "MS Sans Serif", -11, 0);
+  SetFont(bold, "MS Sans Serif", -11, fsBold);
+  FontFace* thin = FontEngine::Default().Face(plain);
+  FontFace* thick = FontEngine::Default().Face(bold);
+  ASSERT_NE(thin, nullptr);
+  ASSERT_NE(thick, nullptr);
+  for (char32_t c = U'0'; c <= U'9'; ++c) {
+    SCOPED_TRACE("digit " + std::to_string(int(c - U'0')));
+    EXPECT_EQ(thick->glyph(c).advance, thin->glyph(c).advance + 1);
+  }
+  const int whole = thick->TextWidth("0123456789");
+  EXPECT_EQ(whole, Advances(*thick, U"0123456789") + 1);
+  EXPECT_EQ(thick->TextWidth("01234") + thick->TextWidth("56789"), whole + 1);
 }
 
 TEST(Text, EqualFontsShareOneFace) {
@@ -105,6 +171,29 @@
   }
 }
 
+// The canvas takes UTF-8: a character of one to four bytes is measured and drawn as the one glyph
+// of its code point. A face may lack the last single one, which then has a stand-in glyph.
+TEST(Text, TextIsUtf8) {
+  const Sample samples[] = {
+      {"A", U"A"},
+      {"\xC3\xA9", U"\u00E9"},
+      {"\xE2\x82\xAC", U"\u20AC"},
+      {"\xF0\x9D\x84\x9E", U"\U0001D11E"},
+      {"A\xC3\xA9\xE2\x82\xAC&", U"A\u00E9\u20AC&"},
+  };
+  for (const char* name : {"MS Sans Serif", "Arial"}) {
+    TCanvas canvas;
+    SetFont(canvas.Font, name, -11, 0);
+    FontFace* face = FontEngine::Default().Face(canvas.Font);
+    ASSERT_NE(face, nullptr);
+    for (const Sample& text : samples) {
+      SCOPED_TRACE(std::string(name) + " '" + std::string(text.utf8) + "'");
+      EXPECT_EQ(canvas.TextWidth(text.utf8), Advances(*face, text.codes));
+      EXPECT_TRUE(CellShowsGlyphs(canvas.Font, text));
+    }
+  }
+}
+
 // Ink and paper points are relative to the text's top left corner. With the text at (2, 3), point
 // {3, 2} is surface pixel (5, 5), or (10, 6) when the origin is {5, 1}.
 struct DrawCase {
@@ -115,6 +204,7 @@
   std::vector<Point> ink;  // in the cell
   std::vector<Point> paper;
   TBrushStyle brush = bsSolid;
+  Sample text = {"AA", U"AA"};
 };
 
 // "A" in the 13-pixel strike: the apex at column 3 of row 2, the feet on row 10.
@@ -127,6 +217,8 @@
       {"clipped", 0, {}, {0, 0, 7, 9}, {{3, 2}}, {{0, 0}}},
       {"clipped away", 0, {}, {30, 0, 40, 20}, {}, {}},
       {"clear brush", 0, {}, whole, {{3, 2}, {0, 10}}, {{0, 0}, {3, 4}}, bsClear},
+      {"bold, moved and clipped", fsBold, {5, 1}, {0, 0, 12, 9}, {{3, 2}, {4, 2}}, {{0, 0}}},
+      {"euro sign", 0, {}, whole, {{3, 2}, {0, 10}}, {{0, 0}, {3, 4}}, bsSolid, {"A\xE2\x82\xAC", U"A\u20AC"}},
   };
   constexpr Point kAt{2, 3};
   for (const DrawCase& c : cases) {
@@ -141,19 +233,23 @@
     // A clear brush paints no background, so the surface's own white must show between the
     // strokes.
     const Pixel paper = c.brush == bsClear ? kWhite : kYellow;
-    canvas.TextOut(kAt.x, kAt.y, "AA");
-    const Rect cell = Rect::FromSize(kAt.x, kAt.y, canvas.TextWidth("AA"), canvas.TextHeight("AA"))
+    const std::string_view text = c.text.utf8;
+    canvas.TextOut(kAt.x, kAt.y, text);
+    const Rect cell = Rect::FromSize(kAt.x, kAt.y, canvas.TextWidth(text), canvas.TextHeight(text))
                           .translated(c.origin);
     const Rect drawn = cell.intersected(c.clip);
-    // Sweeps the whole surface: nothing may change outside the clipped cell, and inside it only
-    // the two pure colours may occur. This alone covers the "clipped away" case, which lists no
-    // points.
+    FontFace* face = FontEngine::Default().Face(canvas.Font);
+    ASSERT_NE(face, nullptr);
+    const Surface mask = InkMask(*face, c.text.codes, cell.right - cell.left);
+    // Sweeps the whole surface: nothing may change outside the clipped cell, and inside it a pixel
+    // is ink exactly where the glyphs have ink, and paper elsewhere. This alone covers the "clipped
+    // away" case, which lists no points. The listed points check the shape without the face's help.
     for (int y = 0; y < s.height(); ++y) {
       for (int x = 0; x < s.width(); ++x) {
         if (!drawn.contains(x, y))
           ASSERT_EQ(s.at(x, y), kWhite) << x << "," << y;
         else
-          ASSERT_TRUE(s.at(x, y) == paper || s.at(x, y) == kBlue) << x << "," << y;
+          ASSERT_EQ(s.at(x, y), mask.at(x - cell.left, y - cell.top) ? kBlue : paper) << x << "," << y;
       }
     }
     const auto at = [&](Point p) { return canvas.GetPixel(kAt.x + p.x, kAt.y + p.y); };
@@ -162,7 +258,7 @@
   }
 }
 
-// No prefix processing: "a&b" is the three glyphs side by side, "&" included.
+// No prefix processing: "a&b" is the three glyphs side by side, "&" included, and "&&" is two.
 TEST(Text, AmpersandIsDrawnAsItself) {
   for (const char* name : {"MS Sans Serif", "Arial"}) {
     SCOPED_TRACE(name);
@@ -187,6 +283,10 @@
     c.Font.SetName(name);
     c.TextOut(0, 0, "&");
     EXPECT_TRUE(std::count(amp.pixels().begin(), amp.pixels().end(), ToPixel(clBlack)) > 0);
+    // Prefix processing would make a single "&" of "&&".
+    EXPECT_EQ(c.TextWidth("&&"), 2 * c.TextWidth("&"));
+    EXPECT_TRUE(CellShowsGlyphs(c.Font, {"&&", U"&&"}));
+    EXPECT_TRUE(CellShowsGlyphs(c.Font, {"a&b", U"a&b"}));
   }
 }
 
